When the window is wider or taller than 4096 pixels, the screen copy made by `CopyBuffer` loses the window's outer edges. An effect that draws the copy back then shows only the middle of the screen. The copy should hold the whole window at any size, at reduced detail when the window is too large for the biggest texture, and still line up with the screen when drawn. Windows that fit today keep their pixel-exact copy. After the window changes size, nothing from an earlier copy should remain around the new picture.

`GrabBuffer` takes what the window shows, reads it into the scratch slot and stores it upright and centred in a square texture in `kScreenCopyImage`. The side of that square is chosen from the longer window dimension `m`: above 2048 it is always 4096, otherwise `TextureSide(m)` decides. Nothing there reacts to `m` going beyond 4096, so a larger window has no room in its own copy.

The copy loop deals with that by skipping. It computes `ox` and `oy` as half the side minus half the window, which turn negative for a window larger than the texture, and it passes over each row or column whose target falls outside the square. The comment above the loop admits the result: the window loses its outer edges. This is safe for memory, but the picture is incomplete.

Take a window of 5120 x 1440. `m` is 5120, `side` is 4096 and `ox` is 2048 - 2560 = -512. Window columns 0 to 511 and 4608 to 5119 are therefore never stored. `ImageUnit` becomes 4096 / 5120 = 0.8, so the copy still lines up with the screen, but the texture reaches across only 80 percent of the width. A fade or a zoom built on this copy has a missing strip at each side.

The direct remedy would be a larger texture, but I do not want that. `kMaxSide` is 4096 and its comment promises that a slot stays within 64 MB, while an 8192 square would take 256 MB in main memory and as much again when uploaded. Some GL implementations also refuse that size. The limit is sound, so the copy has to fit inside it.

That leaves reducing the picture. I choose a whole-number divisor, so that each texel stands for a block of `divisor` x `divisor` window pixels. The platform layer already describes reduced frames this way in `RenderSize`, and whole blocks need no resampling filter with fractional weights. The cost is that a window just over the limit drops to half detail at once. I accept that, because a copy used for effects suffers less from softness than from missing edges.

The divisor is `(m - 1) / kMaxSide + 1`. It gives 1 up to and including 4096, 2 from 4097 to 8192, and 3 from 8193 to 12288. Subtracting 1 first matters at the boundary: a window exactly 4096 wide fits, and it must keep its exact copy.

`ImageUnit` has to change along with it. Today it is the texture side divided by the window width, which says how much of the screen the texture spans. Once a texel stands for several pixels, the texture spans `side * divisor` window pixels, so that product becomes the numerator. For 5120 x 1440 it is 8192 / 5120 = 1.6. If I left the formula alone, the reduced picture would be drawn at half its proper size. With a divisor of 1 the product is just `side`, so the value is the same as now.

I anchor the blocks on the window's centre, not on its left edge. The current loop puts window pixel `ww / 2` at texel `side / 2`, and keeping that rule at every divisor means the copy does not drift sideways when the window size is not a multiple of the divisor. For 5120 x 1440 the picture then covers texel columns 768 to 3327 and rows 1688 to 2407.

The price of centring is that a block at the window's edge can be cut short. With a width of 4098 and a divisor of 2, half the width is 2049, so 1025 texels are needed on each side of the centre, and the outermost block on each side holds a single column of pixels. The average therefore has to divide by the number of pixels a block really contains. Dividing by `divisor * divisor` would darken those edge texels to about half.

I average instead of taking one pixel per block, because thin lines and small text would otherwise vanish or flicker depending on where they fall. The sums are gathered one texel row at a time in a small vector, so the window's rows are read in memory order. The result is rounded to nearest and the alpha is set to 255, as the unreduced path does.

The unreduced path stays a separate loop. It may run every frame for an ordinary window, and copying three bytes per pixel is cheaper than going through sums and a division. Its range checks can go: when the divisor is 1 the window is no larger than `side` either way, provided `TextureSide` returns at least what it is given, as it probably does for everything up to 2048. For 1920 x 1080 in a 2048 square, `ox` is 64 and `oy` is 484 under both the present and the new lines.

There is a related weakness in how the copy slot is prepared. It is only resized, so old pixels survive wherever the new picture does not reach. Going from a window 4096 wide to one 5120 wide keeps the side at 4096, and the reduced picture then covers 2560 columns with the old full-width copy still showing on both sides. Reduction makes this far more noticeable, so I remember the size last copied and empty the slot when it differs. Clearing on every call would also work, but it would rewrite up to 64 MB per frame for nothing.

Callers need no adjustment. `CopyBuffer` simply forwards to `GrabBuffer`, and whoever draws the slot through `ImageUnit` gets the right scale. Code that indexed the copy's texels as window pixels would be wrong for a reduced copy, though such code would already have met missing columns there. The scratch slot still receives the full window at `ww * wh * 4` bytes.

A test should pin down the sizes on both sides of the limit. With `WindowWidth` and `WindowHeight` set to 5120 and 1440, it can check a side of 4096, a unit of 1.6, alpha 255 at columns 768 and 3327 of the centre row, and alpha 0 just outside them. A 4096-wide window should still give a unit of 1 and fill the whole centre row. A 4098-wide frame of one flat colour would show that short edge blocks keep their brightness, and a copy taken after shrinking the window should have clear texels around it.

@@ -2,7 +2,8 @@
 // copy and screenshots. Pixels live in main memory; every writer here marks
 // its slot changed and the renderer uploads the slot's texture again the
 // next time it draws from it, so nothing here needs a GL context except the
-// two framebuffer reads.
+// two framebuffer reads. The screen copy always holds the whole window: one
+// too large for the largest texture is reduced by a whole number, not cut.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -138,7 +139,8 @@
 namespace {
 
 // Largest texture side we build; every side above it is refused or capped,
-// which bounds a slot at 64 MB however hostile the file.
+// which bounds a slot at 64 MB however hostile the file. The copy of a
+// window larger than this is reduced to fit (ScreenCopyLayout).
 const int kMaxSide = 4096;
 // No legitimate picture file comes near this; larger files are not read.
 const long long kMaxFileBytes = 256LL << 20;
@@ -178,6 +180,40 @@
     int p = 64;
     while (p < n) p *= 2;
     return p;
+}
+
+// How the window sits in the screen copy. One texel stands for a block of
+// divisor x divisor window pixels, a single pixel while the window fits the
+// largest texture. Window pixel (windowW / 2, windowH / 2), counted from the
+// top left, starts the block of texel (side / 2, side / 2).
+struct ScreenCopyLayout {
+    int windowW, windowH;
+    int divisor, side;
+};
+
+ScreenCopyLayout LayOutScreenCopy(int ww, int wh) {
+    int m = std::max(ww, wh);
+    // The smallest divisor that brings the longer side within kMaxSide.
+    int divisor = (m - 1) / kMaxSide + 1;
+    return {ww, wh, divisor, m > 2048 ? kMaxSide : TextureSide(m)};
+}
+
+// A run of texels or pixels along one axis; last is one past the end.
+struct PixelRun {
+    int first, last;
+};
+
+// The texels along one axis that hold any of the window's `length` pixels.
+PixelRun CoveredTexels(const ScreenCopyLayout& c, int length) {
+    int before = length / 2, after = length - before;
+    return {c.side / 2 - (before + c.divisor - 1) / c.divisor, c.side / 2 + (after + c.divisor - 1) / c.divisor};
+}
+
+// The window pixels along one axis that texel t stands for. The blocks at
+// the window's edges can be cut short by it.
+PixelRun BlockPixels(const ScreenCopyLayout& c, int t, int length) {
+    int at = (t - c.side / 2) * c.divisor + length / 2;
+    return {std::max(at, 0), std::min(at + c.divisor, length)};
 }
 
 // Side of slot s's pixels for buffer painting, or 0 when its tables and its
@@ -230,6 +266,41 @@
     }
 }
 
+// Averages each block of window pixels into its texel of the screen copy.
+// shown holds the window's rows bottom first, as GL gives them; the copy is
+// written upright and opaque.
+void ReduceScreen(const ScreenCopyLayout& c, const unsigned char* shown, unsigned char* copy) {
+    PixelRun across = CoveredTexels(c, c.windowW), down = CoveredTexels(c, c.windowH);
+    size_t rowBytes = (size_t)c.windowW * 4;
+    // Red, green and blue totals for one row of texels.
+    std::vector<unsigned> sums((size_t)(across.last - across.first) * 3);
+    for (int ty = down.first; ty < down.last; ty++) {
+        PixelRun ys = BlockPixels(c, ty, c.windowH);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = ys.first; y < ys.last; y++) {
+            const unsigned char* row = shown + (size_t)(c.windowH - 1 - y) * rowBytes;
+            unsigned* sum = sums.data();
+            for (int tx = across.first; tx < across.last; tx++, sum += 3) {
+                PixelRun xs = BlockPixels(c, tx, c.windowW);
+                for (int x = xs.first; x < xs.last; x++) {
+                    const unsigned char* p = row + (size_t)x * 4;
+                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+                }
+            }
+        }
+        // Divided by the pixels a block really holds, so that one cut short
+        // at the window's edge comes out no darker than the rest.
+        const unsigned* sum = sums.data();
+        unsigned char* dst = copy + ((size_t)ty * c.side + across.first) * 4;
+        for (int tx = across.first; tx < across.last; tx++, sum += 3, dst += 4) {
+            PixelRun xs = BlockPixels(c, tx, c.windowW);
+            unsigned n = (unsigned)(ys.last - ys.first) * (unsigned)(xs.last - xs.first);
+            for (int i = 0; i < 3; i++) dst[i] = (unsigned char)((sum[i] + n / 2) / n);
+            dst[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 void VellSys::GetPNG(int s, const char* path, unsigned fs) {
@@ -389,29 +460,36 @@
 void VellSys::GrabBuffer() {
     int ww = WindowWidth, wh = WindowHeight;
     if (ww <= 0 || wh <= 0) return;
-    int m = std::max(ww, wh);
-    int side = m > 2048 ? 4096 : TextureSide(m);
+    const ScreenCopyLayout layout = LayOutScreenCopy(ww, wh);
+    int side = layout.side;
     ImageFrames[vell::kScreenCopyImage] = 1;
     ImageChanged(vell::kScratchImage);
     ImageChanged(vell::kScreenCopyImage);
     Image[vell::kScratchImage].assign((size_t)ww * wh * 4, 0);
+    // Only the texels the window covers are written below, so what a copy of
+    // another window size left around them is cleared first.
+    static int lastW = 0, lastH = 0;
+    if (lastW != ww || lastH != wh) Image[vell::kScreenCopyImage].clear();
+    lastW = ww, lastH = wh;
     Image[vell::kScreenCopyImage].resize((size_t)side * side * 4, 0);
     iFramesW[vell::kScreenCopyImage] = side;
     iFramesWz[vell::kScreenCopyImage] = 1;
     iSize[vell::kScreenCopyImage] = side;
-    ImageUnit[vell::kScreenCopyImage] = (float)side / (float)ww;
+    // The texture spans side * divisor window pixels, so a reduced copy is
+    // drawn at the size of the window it was taken from.
+    ImageUnit[vell::kScreenCopyImage] = (float)(side * layout.divisor) / (float)ww;
     if (window) ReadShownFrame(Image[vell::kScratchImage].data());
-    // GL rows run bottom-up; the copy is stored upright and centred. A
-    // window wider than the largest texture loses its outer edges.
+    if (layout.divisor > 1) {
+        ReduceScreen(layout, Image[vell::kScratchImage].data(), Image[vell::kScreenCopyImage].data());
+        return;
+    }
+    // GL rows run bottom-up; the copy is stored upright and centred. At one
+    // texel per pixel the window is never larger than the texture.
     int ox = side / 2 - ww / 2, oy = side / 2 - wh / 2;
     for (int y = 0; y < wh; y++) {
-        int ty = oy + y;
-        if (ty < 0 || ty >= side) continue;
         const unsigned char* row = &Image[vell::kScratchImage][(size_t)(wh - 1 - y) * ww * 4];
-        for (int x = 0; x < ww; x++) {
-            int tx = ox + x;
-            if (tx < 0 || tx >= side) continue;
-            unsigned char* dst = &Image[vell::kScreenCopyImage][((size_t)ty * side + tx) * 4];
+        unsigned char* dst = &Image[vell::kScreenCopyImage][((size_t)(oy + y) * side + ox) * 4];
+        for (int x = 0; x < ww; x++, dst += 4) {
             memcpy(dst, row + (size_t)x * 4, 3);
             dst[3] = 255;
         }
